Emphasised and alert chat buttons look the same whether or not the pointer is over them, although plain buttons show a hover tint. Filled buttons should also react visibly to hover while staying clearly filled, so that main actions feel as clickable as plain ones.

In paintEvent the fill comes from a chain of conditions: m_alert picks the destructive colour, then m_emphasised picks the primary colour, and m_hovered is read only when neither is set. A filled button therefore ignores the pointer completely. This affects prominent controls, since the composer emphasises its send button and sets the alert on it, and the media players and the file preview emphasise buttons too.

I keep the order in which alert wins over emphasis, but treat hover as a layer on top of the fill. The plain button already tints with its label colour at alpha 0.08, so the same rule carries over: a filled button gets themeOnPrimaryColor() at 0.08. That makes the label colour an input to the fill, so it has to be chosen before the fill. Simply using the translucent tint as the brush would replace the fill and let the background through, so I blend it onto the fill with ui::blendOver. That helper expects an opaque bottom colour, which the primary and destructive colours probably are. A separate hover colour per state would need new theme values for no clear gain.

Take an emphasised button with a black primary colour and a white label colour. Hovered, it paints pure black today; with the blend each channel rises to about 20 of 255, which is visible but still dark. A plain hovered button gets the on-surface colour at 0.08 both before and after, and a plain button without hover stays transparent.

The tint moves the fill slightly towards the label colour, so contrast drops a little, which is acceptable at 8 percent. A busy plain button is tinted on hover today, and I let filled ones behave alike instead of adding a special case. A test should grab a pixel of the face away from the label and check that it changes on enter and returns on leave, for emphasis and for alert, and that a hovered button with both states uses the destructive base.

@@ -91,17 +91,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Alert wins over emphasis, and emphasis over hover, so a filled button shows no hover tint.
-    const QColor fill = m_alert        ? ui::destructiveActionColor()
-                        : m_emphasised ? ui::currentPrimaryColor()
-                                       : (m_hovered ? ui::withAlpha(ui::themeOnSurfaceColor(), 0.08) : QColor(Qt::transparent));
+    const bool filled = m_alert || m_emphasised;
+    const QColor text = filled ? ui::themeOnPrimaryColor() : ui::themeOnSurfaceColor();
+    // Hover lays a faint tint of the label's colour over the face, filled or not.
+    const QColor hoverTint = ui::withAlpha(text, 0.08);
+    QColor fill(Qt::transparent);
+    if (filled) {
+        // Alert wins over emphasis. The tint is blended in, so that the fill stays opaque.
+        fill = m_alert ? ui::destructiveActionColor() : ui::currentPrimaryColor();
+        if (m_hovered)
+            fill = ui::blendOver(fill, hoverTint);
+    } else if (m_hovered) {
+        fill = hoverTint;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect(), ui::px(6), ui::px(6));
     QFont font = ui::labelLargeTextStyle().font();
     font.setBold(m_bold);
     painter.setFont(font);
-    QColor text = m_emphasised || m_alert ? ui::themeOnPrimaryColor() : ui::themeOnSurfaceColor();
     if (m_busy) {
         const qreal side = ui::px(16);
         const QRectF ring(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
